The assessment tests compare only sweeps that run from 20 Hz to 2 MHz, so a band outside the range is missed by both sides at once. No test would notice if the coverage finding blamed the wrong side, or blamed a sweep that does reach the band. Please let the tests store sweeps with a frequency range of their own. Then cover a range that stops too early, on the sweep side and on the reference side, and one that starts too late. Also check that a band ending exactly at the last measured frequency counts as covered.

addSweep writes 300 points whose frequency is `20 * std::pow(1e5, i / 299.0)`. The start and the ratio are literals, so the first point is always 20 Hz and the last is always 2 MHz. The name, the setup, the shift and the data type can be chosen by the test, but the range cannot. Any two sweeps that a test stores therefore cover the same bands and miss the same bands.

This matters for the finding that says a frequency range does not cover a band. The three-phase test reaches it with B3 from 2 MHz to 4 MHz, which lies above every stored sweep. Each pair then carries two findings, and the check on the text looks only at the one with index 1, which speaks of the sweep. If the program tested the reference's range and reported it as the sweep's, the printed numbers would be identical and this test would still pass.

The fix starts in the helper. I give addSweep two trailing parameters, firstHz and lastHz, with defaults 20 and 2e6, and compute the frequency as `firstHz * std::pow(lastHz / firstHz, i / 299.0)`. For the defaults the ratio is exactly 1e5, so existing calls write the same points as before. The magnitude formula and the LCR line stay as they are, because both take the frequency only from f.

Take a sweep meant to end at 1 MHz. Today there is no way to ask for it, and index 299 gives 2000000. With lastHz at 1e6 the ratio is 50000, so index 0 gives 20 and index 299 gives 1000000. For a sweep that starts at 800 Hz the ratio is 2500, so index 0 gives 800 and index 299 gives 2000000. These ratios are whole numbers, so the end points land exactly on the intended values, which is what I need when a band boundary sits on the last frequency.

I considered cutting the existing grid off at a limit instead. That would leave the last frequency at whatever grid point happens to lie below the limit, and the finding would quote an awkward number. Spreading the 300 points over the requested range gives round end points, so an expected text can be written down in full. It also resembles real use, where two measurements rarely share one grid.

The new test assesses pairs in both orders, so I add findingsOnBand next to jsonQuery. It runs assess with --json, keeps the findings that name a given band and returns the list as python3 prints it. Filtering by band keeps the test independent of any other remark the program may make about two sweeps with different ranges. A failed assess comes back as a message that starts with "assess failed", so the comparison fails and shows why. The filter has no single quote in it, which matters because jsonQuery probably hands the expression to the shell inside single quotes.

With boundaries 100, 500, 1000000 and 2000000, B3 runs from 1 MHz to 2 MHz. Sweep 1 covers it and sweep 2, which stops at 1 MHz, does not. Assessing 1 against 2 should give exactly one finding on B3, worded as the sweep's range of 20 Hz to 1 MHz. This wording follows the finding that the three-phase test already expects. Comparing the whole list also proves that the reference is not blamed, which the equal ranges could never show.

In the swapped order the same range belongs to the reference. I do not know the exact opening words of that finding, so I pin the part about the range and the band and require that it does not say "The sweep's". For the late start I assess sweep 3 and look for B1, from 100 Hz to 500 Hz, which lies wholly below 800 Hz. B2 is only partly covered there, and how the program words several uncovered bands still has to be checked, so I only ask that the finding quotes 800 Hz to 2 MHz.

The boundary case needs its own check. With the boundaries 100, 500 and 1000000, B2 ends exactly where sweep 2 ends, and the list for B2 should be empty. The three-phase test already implies this behaviour, because its B2 ends at 2 MHz and yet each pair has only the two findings. In that test I also check that both findings of the first pair name B3, since until now the count alone stood for the reference's finding.

The text report gets one check as well: for the short sweep it must not claim that nothing makes the comparison doubtful. I place this before the python3 test, so it still runs on a machine where the JSON checks are skipped. The skip itself follows the pattern of the other tests. The opening comment of the file lists what is covered, so it has to mention the sweeps that miss a band too.

@@ -1,5 +1,6 @@
 // "corvane assess" end to end: sweeps stored by the db commands, the text report, the JSON object
-// as another tool reads it, the three phases pairwise, and the failures.
+// as another tool reads it, the three phases pairwise, sweeps whose range misses a band, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,15 @@
     }
     std::string db() const { return work.file("site.db"); }
 
-    // Stores a basic FRA sweep (type 0) or an LCR one (type 2) of 300 log-spaced points from 20 Hz to
-    // 2 MHz with setup setup; shift moves the resonances.
-    void addSweep(const std::string& name, int setup, double shift = 0, int dataType = 0) {
+    // Stores a basic FRA sweep (type 0) or an LCR one (type 2) of 300 log-spaced points from firstHz
+    // to lastHz with setup setup; shift moves the resonances.
+    void addSweep(const std::string& name, int setup, double shift = 0, int dataType = 0, double firstHz = 20,
+                  double lastHz = 2e6) {
         std::string points;
         for (int i = 0; i < 300; ++i) {
-            // Log spacing: i = 0 gives 20 Hz and i = 299 gives 20 × 10^5 = 2 MHz, the range later
-            // quoted in the findings.
-            const double f = 20 * std::pow(1e5, i / 299.0);
+            // Log spacing: i = 0 gives firstHz and i = 299 gives lastHz, the range later quoted in
+            // the findings (20 Hz to 2 MHz unless the test asks for another).
+            const double f = firstHz * std::pow(lastHz / firstHz, i / 299.0);
             char line[160];
             // Three values per FRA point: frequency, a sine-shaped magnitude around -45 whose
             // phase moves with shift, and 0.
@@ -79,6 +81,16 @@
         // A failing python3 gives a message that cannot equal any expected output, so the
         // comparison fails and shows why.
         return r.exitCode == 0 ? r.out : "python3 failed: " + r.err;
+    }
+
+    // The findings that name band (such as "B3") when sweep is assessed against reference over the
+    // boundaries bands, as python3 prints the list, or "(no python3)".
+    std::string findingsOnBand(const std::string& reference, const std::string& sweep, const std::string& bands,
+                               const std::string& band) {
+        CommandResult r = corvane({"assess", "--db", db(), reference, sweep, "--bands", bands, "--json"});
+        if (r.exitCode != 0) return "assess failed: " + r.err;
+        writeFile(work.file("findings.json"), r.out);
+        return jsonQuery(work.file("findings.json"), "[f for f in d[\"findings\"] if \"" + band + " (\" in f]");
     }
 
     TempDir home, work;
@@ -135,10 +147,37 @@
               "[(1, 2, 'construction-based', 2), (2, 3, 'construction-based', 2), (3, 1, 'construction-based', 2)]\n");
     EXPECT_EQ(jsonQuery(file, "d[\"pairs\"][0][\"findings\"][1]"),
               "The sweep's frequency range (20 Hz to 2 MHz) does not cover B3 (2 MHz to 4 MHz)\n");
+    // The other finding is about the same band, for the reference.
+    EXPECT_EQ(jsonQuery(file, "[\"B3 (2 MHz to 4 MHz)\" in f for f in d[\"pairs\"][0][\"findings\"]]"),
+              "[True, True]\n");
     // A band with no points has count 0 and a null CC, which makes the custom verdict UNKNOWN.
     EXPECT_EQ(jsonQuery(file, "d[\"pairs\"][0][\"custom\"][\"bands\"][2][\"count\"], "
                               "d[\"pairs\"][0][\"custom\"][\"bands\"][2][\"CC\"], d[\"pairs\"][0][\"custom\"][\"verdict\"]"),
               "0 None UNKNOWN\n");
+}
+
+TEST_F(AssessCommandTest, NamesTheSideWhoseRangeMissesABand) {
+    addSweep("Full range", 1);
+    addSweep("Stops at 1 MHz", 1, 0, 0, 20, 1e6);
+    addSweep("Starts at 800 Hz", 1, 0, 0, 800);
+    const std::string bands = "100,500,1000000,2000000";
+    CommandResult text = corvane({"assess", "--db", db(), "1", "2", "--bands", bands});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.find("nothing found that makes the comparison doubtful"), std::string::npos) << text.out;
+
+    // Only sweep 2 misses B3, so there is one finding and it is about the sweep.
+    const std::string early = findingsOnBand("1", "2", bands, "B3");
+    if (early == "(no python3)\n") GTEST_SKIP() << "python3 reads the JSON";
+    EXPECT_EQ(early, "[\"The sweep's frequency range (20 Hz to 1 MHz) does not cover B3 (1 MHz to 2 MHz)\"]\n");
+    // The other way round the same range is the reference's.
+    const std::string swapped = findingsOnBand("2", "1", bands, "B3");
+    EXPECT_NE(swapped.find("(20 Hz to 1 MHz) does not cover B3 (1 MHz to 2 MHz)"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("The sweep's"), std::string::npos) << swapped;
+    // B1 lies wholly below the first frequency of sweep 3.
+    const std::string late = findingsOnBand("1", "3", bands, "B1");
+    EXPECT_NE(late.find("The sweep's frequency range (800 Hz to 2 MHz)"), std::string::npos) << late;
+    // A band that ends exactly at the last frequency is covered.
+    EXPECT_EQ(findingsOnBand("1", "2", "100,500,1000000", "B2"), "[]\n");
 }
 
 TEST_F(AssessCommandTest, RefusesWhatItCannotAssess) {
